Files of the browser page can be rewritten while the host is running, for example by a build or an editor. Today `readServedFile` trusts the length it measures on opening. A file that grows meanwhile is returned cut short as if it were whole, and one that shrinks counts as unreadable. A path whose length cannot be determined can even raise an exception instead of giving no result. Please make the read cope with a file that changes underneath it, within a small fixed effort, and return none for anything that is not a regular file. Files that stay unchanged must read as before.

`readServedFile` opens the file positioned at its end, takes `tellg()` as the size, allocates a string of exactly that size, seeks back and issues one `read`. That is right only if the file has the same length and content from the opening to the end of the read. Nothing checks this, so a file that is saved or copied over in between gives a wrong result that the caller cannot recognise.

Take a script that is 5000 bytes long when it is opened and has grown to 8000 bytes when the read starts. The present lines return a string of 5000 bytes, and the read succeeds, so a truncated script passes for a complete one. In the opposite case, 5000 bytes shrinking to 3000, the read comes up short and sets the stream's fail state. The function then returns none, although a perfectly good 3000-byte file is there.

There is a third problem in the same line. `tellg()` reports failure as -1, and the cast to `std::size_t` turns that into the largest possible value. The string constructor then throws `std::length_error`, where the function's return type promises an empty optional. The font route in `HostServer` calls this function directly with a folder joined to a name, so I do not want to rely on the caller having established that the path is a regular file.

The first part of the solution is to stop treating the measured size as the truth. `readToEnd` reads in chunks until the stream ends and uses the size only to reserve memory. That alone fixes the truncated result for a growing file and the false failure for a shrinking one. It does not fix a read whose first half comes from the old content and whose second half comes from the new, so I also compare the file's size and last write time before and after the read. If the two stamps match, the result stands, and otherwise the file is read again.

In the growing example, the first stamp says 5000, the read runs to the end and gets 8000 bytes, and the second stamp says 8000. The stamps differ, so a second pass follows, and it returns the 8000 bytes once its own stamps agree. In the shrinking example the function likewise ends up with the 3000 bytes. A file that nobody touches takes one pass and gives the same bytes as now, at the cost of a few extra file system queries.

The number of passes has to be bounded, because a file that is written continuously would otherwise hold the calling thread. I choose three passes and no pause between them, since this probably runs on a thread that serves other connections too. When the third pass is still disturbed, I return what it read instead of none, because today such a file usually gives some bytes as well. Locking the file is not a real alternative, as editors and build tools would not honour the lock. A file that opens badly but does not change gets matching stamps, so it returns none after one pass instead of three.

The check has limits that I accept. A rewrite of the same length within one tick of the file system's clock leaves the stamp unchanged and goes unnoticed. A writer that truncates the file and then pauses looks like a finished, empty file. Every file system call in `stampOf` takes a `std::error_code`, so a file that disappears ends the loop without an exception. A read error that sets the stream's bad state still gives none. No state is shared between calls, so concurrent use stays safe.

A test should pin down that a file longer than one 16384-byte chunk comes back byte for byte, that an empty file gives an empty string and not none, and that a folder and a missing path both give none without throwing. The race itself is hard to reproduce reliably. A test with a second thread that keeps replacing the file could only check that nothing throws, because the last pass may still be disturbed.

@@ -1,7 +1,10 @@
 #include "host/WebFiles.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "foundation/NSBundle.h"
 
@@ -25,6 +28,10 @@
     "default-src 'none'; script-src 'self'; worker-src 'self'; connect-src 'self'; style-src 'self'; "
     "img-src 'self' data:; font-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// How often a file that changes while it is read is read in all. There is no
+// pause in between: the calling thread may have other connections to serve.
+constexpr int kReadPasses = 3;
+
 HostResponse notFound() { return {404, "text/plain; charset=utf-8", "not found\n", {}, {}}; }
 
 // Plain names only: no empty, hidden, "." or ".." step, no NUL.
@@ -40,14 +47,50 @@
   }
 }
 
+// Tells one state of a file from the next, as far as the file system can.
+struct FileStamp {
+  std::uintmax_t size;
+  fs::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when there is no regular file at the path.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  const auto size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileStamp{size, written};
+}
+
+// One pass up to wherever the file ends now; `expected` only sizes the buffer.
+std::optional<std::string> readToEnd(const fs::path& file, std::uintmax_t expected) {
+  std::ifstream input(file, std::ios::binary);
+  if (!input) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(expected));
+  std::array<char, 16384> chunk;
+  while (input) {
+    input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(input.gcount()));
+  }
+  if (input.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> readServedFile(const fs::path& file) {
-  std::ifstream input(file, std::ios::binary | std::ios::ate);
-  if (!input) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(input.tellg()), '\0');
-  input.seekg(0);
-  if (!input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  std::optional<std::string> bytes;
+  auto before = stampOf(file);
+  for (int pass = 0; before && pass < kReadPasses; ++pass) {
+    bytes = readToEnd(file, before->size);
+    const auto after = stampOf(file);
+    if (after == before) break;
+    before = after;
+  }
   return bytes;
 }
 
